The clipboard manager used by the tests saves the clipboard correctly only when the owner delivers the text in one property of at most 262144 bytes. Longer text is cut off at that size. If the owner answers with the INCR protocol, a byte of the size hint is saved in place of the text, and the save still counts as successful. Please make SAVE_TARGETS keep the complete text in both cases, and answer the request only after the last piece has arrived. Tests could then cover an application that leaves a large clipboard behind on exit.

Save asks the clipboard owner for UTF8_STRING and, once the answer names a property, calls XGetWindowProperty exactly once. That call starts at offset 0 and requests 1 << 16 units of 32 bits, which is 262144 bytes. The out-parameter after reports how many bytes are still unread, but nothing looks at it. The out-parameters type and format are filled in and ignored as well. Whatever count says is copied into text, and Save returns true.

That leaves two ways to save the wrong text. The first is a single property that is longer than the read. With 300000 bytes, count is 262144 and after is 37856, so text loses its tail. The True argument does not help, because the server deletes the property only when a read reaches its end, so the property also stays on the window.

The second way is worse, because the result has nothing to do with the text. An owner with a lot of data may answer with a property of type INCR, which holds one 32-bit number, a lower bound of the size. Suppose that number is 1000000, or 0xF4240. The present lines get format 32 and count 1, and they copy one byte of the array of long that Xlib returns. On a little-endian machine with 8-bit characters that byte is 0x40, so the saved text is "@". Save reports success, and a test would see a wrong clipboard without any hint that the manager caused it.

Raising the length argument would cure the first case for practical sizes, but it would do nothing for INCR. Refusing an INCR answer would at least be honest, yet a test could still not check that large text survives the application, which is the purpose of this helper. I therefore want to read properties to their end and also follow the INCR protocol on the receiving side.

Both cases need the same primitive, namely reading the saved property completely and deleting it, so I put that into ReadSaved. It advances the offset by 65536 units per call and repeats while after is above zero. For the 300000 bytes, the first call returns 262144 bytes and the second returns the remaining 37856 and deletes the property. ReadSaved hands back the type and does not append the contents of an INCR property, because the size hint is not text. The null check keeps its meaning: no data is a failure, while an empty property is a valid empty text.

The INCR exchange fits on top of this with little code. Reading the INCR property also deletes it, and this deletion tells the owner to begin. The owner then writes a piece, the manager sees a PropertyNotify with state PropertyNewValue for the saved atom, and ReadSaved collects and deletes the piece. That deletion asks for the next one, and an empty piece ends the transfer. With pieces of 600000 and 400000 bytes followed by an empty one, text ends up with 1000000 bytes. A piece may itself exceed 262144 bytes, which ReadSaved already covers.

PropertyNotify events reach the manager only if its window selects them, so main has to call XSelectInput with PropertyChangeMask. I do this directly after creating the window, before any conversion can start, so that no piece can be missed. This also brings in notifications for ordinary saves and for deletions. The wait inside the transfer filters on atom and state, and the other event loops probably discard types they do not expect, which is worth confirming.

The notification for the INCR property itself deserves a thought. The owner writes the property before it sends SelectionNotify, so that notification comes first in the queue and is consumed while Save waits for the answer. If a stray notification still shows up and the property is already gone, ReadSaved returns false and the loop simply waits for the next one. An absent property must not be mistaken for the empty piece that ends the text, and the null check keeps those two apart.

I collect into a local string and swap it into text only at the end. The comment above the None check promises that text keeps its old value on a refusal, and the same now holds when no data comes back. For an ordinary short text nothing differs: "hello" arrives with count 5 and after 0, one read suffices, and Save returns true as it does today.

The cost is that Save can now wait longer. An owner that announces INCR and then stops writing pieces holds the manager inside Save. The same kind of wait probably exists already when an owner never answers the conversion, and for a test helper a stuck transfer is a better signal than a wrong text reported as saved. The application does have to keep serving property deletions while it waits for the reply to SAVE_TARGETS. The comment above Atoms says that Save lasts until the owner has answered, so it needs to mention the complete text instead.

A test should save a text just over 262144 bytes in one property, then one sent through INCR in several pieces, and compare the text served after the owner is gone byte by byte. A multiple of 262144 and an empty INCR transfer are useful boundaries. The serving side probably still writes the whole text with one request, so how far that goes on the test server should be checked before choosing sizes of many megabytes.

@@ -1,6 +1,8 @@
 // A tiny clipboard manager for the tests: owns CLIPBOARD_MANAGER and, asked for
 // SAVE_TARGETS, converts the CLIPBOARD to UTF8_STRING, takes the CLIPBOARD over and
-// serves the saved text from then on. The test waits for it to own CLIPBOARD_MANAGER.
+// serves the saved text from then on. Long text is saved whole, whether the owner hands it
+// over in one property or piece by piece (INCR). The test waits for it to own
+// CLIPBOARD_MANAGER.
 
 #include <string>
 
@@ -11,12 +13,12 @@
 
 // Runs a single event loop over one never-mapped window that both owns the selections and receives
 // the converted text. A save request holds the loop inside Save until the current clipboard owner
-// has answered, and the text then lives in a string in main. Later requests are served from that
-// string, guarded by a flag that says whether the last save worked. Answers with data go into the
-// requestor's property first and are announced by Reply afterwards, because the requestor reads
-// the property once notified.
+// has refused or handed over all of the text, which then lives in a string in main. Later requests
+// are served from that string, guarded by a flag that says whether the last save worked. Answers
+// with data go into the requestor's property first and are announced by Reply afterwards, because
+// the requestor reads the property once notified.
 struct Atoms {
-    Atom manager, saveTargets, clipboard, utf8, targets, saved;
+    Atom manager, saveTargets, clipboard, utf8, targets, saved, incr;
 };
 
 // Echoes the request's own fields so that the requestor can match the answer to its question; a
@@ -33,6 +35,32 @@
     XFlush(display);
 }
 
+// Appends the saved property to text, however long it is, and deletes the property. An INCR
+// property holds only a size hint, so it is deleted without adding to text. Returns false if
+// there is no property to read.
+bool ReadSaved(Display* display, Window window, const Atoms& atoms, Atom& type,
+               std::string& text) {
+    // Offset and length count 32-bit units, so one call reads up to 262144 bytes.
+    const long length = 1 << 16;
+    long offset = 0;
+    unsigned long after = 0;
+    do {
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        // True deletes the property only in the call that reads it to its end.
+        XGetWindowProperty(display, window, atoms.saved, offset, length, True, AnyPropertyType,
+                           &type, &format, &count, &after, &data);
+        // Xlib allocates a byte even for an empty property, so null means no data came back,
+        // while empty text counts as read.
+        if (!data) return false;
+        if (type != atoms.incr) text.append(reinterpret_cast<const char*>(data), count);
+        XFree(data);
+        offset += length;
+    } while (after > 0);
+    return true;
+}
+
 bool Save(Display* display, Window window, const Atoms& atoms, Time time, std::string& text) {
     XConvertSelection(display, atoms.clipboard, atoms.utf8, atoms.saved, window, time);
     XEvent event;
@@ -43,18 +71,25 @@
     // keeps its old value.
     if (event.xselection.property == None) return false;
     Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The length counts 32-bit units, so 1 << 16 reads up to 262144 bytes. True deletes the
-    // property once it has been read to its end.
-    XGetWindowProperty(display, window, atoms.saved, 0, 1 << 16, True, AnyPropertyType, &type,
-                       &format, &count, &after, &data);
-    // Xlib allocates a byte even for an empty property, so null means no data came back, while
-    // empty text counts as saved.
-    if (!data) return false;
-    text.assign(reinterpret_cast<const char*>(data), count);
-    XFree(data);
+    std::string received;
+    if (!ReadSaved(display, window, atoms, type, received)) return false;
+    if (type == atoms.incr) {
+        // Deleting the INCR property has asked the owner for the first piece. Deleting a piece
+        // asks for the next one, and an empty piece ends the text.
+        std::string piece;
+        for (;;) {
+            do {
+                XNextEvent(display, &event);
+            } while (event.type != PropertyNotify || event.xproperty.atom != atoms.saved ||
+                     event.xproperty.state != PropertyNewValue);
+            piece.clear();
+            // Already gone, so this was no new piece.
+            if (!ReadSaved(display, window, atoms, type, piece)) continue;
+            if (piece.empty()) break;
+            received += piece;
+        }
+    }
+    text.swap(received);
     return true;
 }
 
@@ -65,12 +100,15 @@
     if (!display) return 1;
     const Window window =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    // Save learns of each piece of an INCR transfer from a PropertyNotify.
+    XSelectInput(display, window, PropertyChangeMask);
     const Atoms atoms{XInternAtom(display, "CLIPBOARD_MANAGER", False),
                       XInternAtom(display, "SAVE_TARGETS", False),
                       XInternAtom(display, "CLIPBOARD", False),
                       XInternAtom(display, "UTF8_STRING", False),
                       XInternAtom(display, "TARGETS", False),
-                      XInternAtom(display, "TEST_SAVED", False)};
+                      XInternAtom(display, "TEST_SAVED", False),
+                      XInternAtom(display, "INCR", False)};
     XSetSelectionOwner(display, atoms.manager, window, CurrentTime);
     if (XGetSelectionOwner(display, atoms.manager) != window) return 1;
 
